The benchmark output gives two ratios, the time per item against a file format's floor and the growth against a smaller size of the same series, but it does not say what either was taken against. A floor may come from its own benchmark or from a short measurement made on the spot, and the smaller size is whichever one happened to run. Next to each ratio, show how many timed runs its base rests on. For the floor, also show whether it was measured on the spot, and for growth, which size was used. Existing counters must keep their names and values.

Report divides per_item by two stored numbers. x_floor uses the value that Results() holds for the floor, and growth uses the value of the next smaller size in SeriesResults(). Both maps store a bare double, so the base's number of runs and its origin are lost once it is recorded. The reader of the output gets a ratio and has to guess how solid its denominator is.

For the floor, the guess matters because there are two sources. RunFloor records a result after a full benchmark loop, while Report falls back on MeasureFloorNow when the name is not in Results() yet. According to its comment, that function stops after about a fifth of a second. If one run of the floor takes 50 ms, the base is the average of about four runs, yet the resulting x_floor looks exactly like one whose floor went through its own benchmark.

For growth, the unknown is the size. The code takes std::prev(larger), which is the largest recorded size below the current one, whatever the distance between them. The header speaks of the size ten times smaller, but a filtered run can skip a size. The same counter then covers a hundredfold step, and nothing in the output says so.

The missing facts have to be kept with the time per item, because they are known only when the base is measured. I therefore replace the double in both maps with a small struct, Measurement, holding ns_per_item, runs and on_demand. One type for both maps is enough: a series result leaves on_demand false, and the growth counters do not read that field.

An alternative is to set the on-the-spot flag inside the branch of Report that calls MeasureFloorNow. That would be wrong for the second benchmark that uses the same floor, because it finds the entry in Results() and skips the branch, although its base is the same short measurement. Storing the flag in the entry gives every later reader the right answer. If the floor's own benchmark runs afterwards, RunFloor overwrites the entry and the flag goes back to false, which is also right.

I also consider showing the base's time per item, but it adds little. It follows from the existing counters, as ns_per_item divided by x_floor or by growth. The number of runs, the origin of the floor and the compared size cannot be derived from anything printed today, so those are what I report: floor_runs and floor_on_demand beside x_floor, and growth_from and growth_from_runs beside growth. Counters are doubles, so the flag appears as 1 or 0 and the integers are converted explicitly.

Take a floor that is measured on the spot in four runs and comes out at 10 ns per item, and a benchmark that needs 25 ns per item. Today the output has x_floor at 2.5 and no hint about the base. With the new counters, x_floor is still 2.5, floor_runs is 4 and floor_on_demand is 1. Had the floor's own benchmark recorded the same 10 ns over 500 iterations, the ratio would be identical, but the other two counters would read 500 and 0.

Now take a series that ran at size 100 with 50 ns per item and then runs at size 10000 with 100 ns. growth is 2 both before and after the change, but growth_from now reads 100, which shows the hundredfold step. If size 1000 had also run in between, at 80 ns, growth would be 1.25 and growth_from would be 1000. The smallest size of a series has no base, so it gets neither growth nor the two counters that explain it. In the same way, a benchmark reported without a floor name gets no floor counters.

RunFloor and Report both build a Measurement from a finished state, so a small helper, Finished, fills it from state.iterations() and the time per item. One iteration corresponds to one timed run in RunFloor, which is the same meaning that runs has in MeasureFloorNow, where the counter goes up once per pass of the timing loop. The numbers from the two sources can therefore be compared directly.

The signatures of RunFloor and Report stay as they are, so the benchmark groups that call them, such as those for receiving, saving and special tools, need no change. The existing counters are computed by the same divisions as before. Anything that reads the output by counter name keeps working, though something that expects a fixed set of counters would have to accept the additional ones; that still has to be checked. The header's description of Report does not mention the new counters, and it can be extended separately.

A test should pin down the origin flag first: two reports against a floor that has not run must both show floor_on_demand as 1, and a report made after RunFloor must show 0. A second case should record sizes 100 and 10000 in one series and expect growth_from to be 100 on the larger one and absent on the smaller one. The run counts for growth should equal the iterations of the earlier benchmark, which a test can fix by registering it with a set number of iterations.

@@ -15,21 +15,38 @@
   return floors;
 }
 
-// Nanoseconds per item by result name ("series/size").
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// A result kept for later comparison, with what it rests on.
+struct Measurement {
+  double ns_per_item = 0;
+  // Number of timed runs behind the time per item.
+  int64_t runs = 0;
+  // True for a floor measured by MeasureFloorNow, not by its own benchmark.
+  bool on_demand = false;
+};
+
+// The result of a benchmark whose timed loop has ended.
+Measurement Finished(const benchmark::State& state, double ns_per_item) {
+  Measurement result;
+  result.ns_per_item = ns_per_item;
+  result.runs = static_cast<int64_t>(state.iterations());
+  return result;
+}
+
+// Floor results by floor name.
+std::map<std::string, Measurement>& Results() {
+  static std::map<std::string, Measurement> results;
   return results;
 }
 
-// Nanoseconds per item of every benchmark by series, then size.
-std::map<std::string, std::map<int64_t, double>>& SeriesResults() {
-  static std::map<std::string, std::map<int64_t, double>> results;
+// Results of every reported benchmark by series, then size.
+std::map<std::string, std::map<int64_t, Measurement>>& SeriesResults() {
+  static std::map<std::string, std::map<int64_t, Measurement>> results;
   return results;
 }
 
 // Runs a floor that no benchmark measured yet until it used a fifth of a
 // second, so that a filtered run still gets its ratios.
-double MeasureFloorNow(const Floor& floor) {
+Measurement MeasureFloorNow(const Floor& floor) {
   int64_t spent = 0;
   int64_t runs = 0;
   int64_t items = 0;
@@ -42,7 +59,11 @@
     ++runs;
   }
   floor.release();
-  return static_cast<double>(spent) / static_cast<double>(items);
+  Measurement result;
+  result.ns_per_item = static_cast<double>(spent) / static_cast<double>(items);
+  result.runs = runs;
+  result.on_demand = true;
+  return result;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   state.SetItemsProcessed(items);
   const double per_item = total / static_cast<double>(items);
   state.counters["ns_per_item"] = per_item;
-  Results()[name] = per_item;
+  // Replaces a result measured on demand, if an earlier benchmark needed one.
+  Results()[name] = Finished(state, per_item);
 }
 
 void Report(benchmark::State& state, const std::string& series, int64_t size,
@@ -81,13 +103,21 @@
     if (known == Results().end()) {
       known = Results().emplace(floor_name, MeasureFloorNow(Floors().at(floor_name))).first;
     }
-    state.counters["x_floor"] = per_item / known->second;
+    const Measurement& floor = known->second;
+    state.counters["x_floor"] = per_item / floor.ns_per_item;
+    // What the ratio rests on: a floor measured on demand had few runs.
+    state.counters["floor_runs"] = static_cast<double>(floor.runs);
+    state.counters["floor_on_demand"] = floor.on_demand ? 1.0 : 0.0;
   }
-  std::map<int64_t, double>& sizes = SeriesResults()[series];
+  std::map<int64_t, Measurement>& sizes = SeriesResults()[series];
   if (auto larger = sizes.lower_bound(size); larger != sizes.begin()) {
-    state.counters["growth"] = per_item / std::prev(larger)->second;
+    const auto& [base_size, base] = *std::prev(larger);
+    state.counters["growth"] = per_item / base.ns_per_item;
+    // The size compared with depends on which sizes ran before this one.
+    state.counters["growth_from"] = static_cast<double>(base_size);
+    state.counters["growth_from_runs"] = static_cast<double>(base.runs);
   }
-  sizes[size] = per_item;
+  sizes[size] = Finished(state, per_item);
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name,
